EndingSignalDuringTheWriteLeavesNoTemporaryFile depends on how the test program was started. Its child resets only SIGINT, so when another signal under test is inherited as ignored, such as SIGHUP under nohup, or is inherited as blocked, that pass can wait forever. A failed fork is not recognised either. The outcome must not depend on the inherited state of the signal under test, and a failed fork must end the test at once with the system's reason. Please also cover the opposite case: when SIGHUP, SIGINT or SIGPIPE is ignored, a replacement that receives it still completes and leaves no temporary file.

The child in this test calls signal(SIGINT, SIG_DFL) and then dos::catch_ending_signals(). The comment beside it gives the reason: an ignored signal stays ignored, and a background start may pass SIGINT on as ignored. That reasoning is right, but it holds for every signal the test sends, while the reset names one. dos/signals.h says that the handler is installed for every ending signal that is not ignored at the time, so any other signal that arrives ignored gets no handler.

SIGHUP under nohup shows the effect. Today the child resets SIGINT, catch_ending_signals() leaves SIGHUP ignored, the kernel discards the SIGHUP that is sent, and the child goes on waiting, so the run hangs instead of failing. If the reset follows sig, SIGHUP goes back to SIG_DFL first, the handler is installed, and the child ends from the signal as the test intends. For the SIGINT pass the disposition is set exactly as it is now.

Disposition is only half of what a process inherits. The signal mask also survives fork and exec, and a blocked signal stays pending even when a handler is installed for it. The child would then wait just as long as with an ignored signal. So I want one small helper that sets the disposition of a given signal and unblocks it with sigprocmask. Signals pending in the parent are not inherited across fork, so unblocking in the child cannot deliver something left over from before.

I considered adding signal(SIGHUP, SIG_DFL) and similar calls beside the SIGINT one. That would repeat the loop's list inside the child, and the next signal added to the loop could be forgotten there. Resetting sig itself keeps the two in step. Skipping a pass whose signal is ignored would also avoid the hang, but it would drop a check exactly where the environment is unusual, so I reject it.

The second gap is the return value of fork(). The code tests only pid == 0, so a result of -1 falls through to the parent's path, which probably hands the value to dostest::ChildGuard as if it were a child. That is a poor value to carry on with, because kill() takes -1 to mean every process the caller may signal. If fork() fails with EAGAIN, the test should close both pipe ends and stop there with the text of that error. The closes can overwrite errno, so I save it first. This needs cerrno and cstring, and cstring is also a header this file should have for its string functions.

Once a child can be started with a chosen disposition, the other side of the rule in dos/signals.h can be tested as well: a signal the program ignores stays ignored. For a replacement this means that such a signal in the middle of writing must neither end the process nor spoil the result. I would check it for SIGHUP, SIGINT and SIGPIPE, which are the ones a process is most likely to inherit as ignored.

In that test the child ignores the signal, calls catch_ending_signals(), and raises the signal between two writes of the producer. It needs no pipe, because raise() delivers to the caller before it returns. The child reports r.ok() through its exit status, since an EXPECT that fails inside a forked child would not reach the parent's result. The parent requires a normal exit with status 0. With SIGHUP ignored, the text "first\nsecond\n" must land as "first\r\nsecond\r\n", because the text writer turns each "\n" into CR LF.

The target has to be put back to old_bytes before each signal, otherwise the second pass would find the expected content already there and prove nothing. The directory listing must hold Files.Bbs alone, so a temporary file left behind would also fail the test. All of this follows from what the headers promise, so the program itself needs no change. The comment about SIGINT has to be reworded, because the reset will cover whichever signal the pass sends.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -300,18 +302,34 @@
                                                       ".Other.Bbs.orvAb12Cd", "Files.Bbs"}));
 }
 
+// Gives a child a known start for `sig`, whatever this process inherited: nohup leaves SIGHUP
+// ignored, a start in the background may leave SIGINT ignored, and a blocked signal would stay
+// pending instead of arriving.
+void start_signal_as(int sig, void (*action)(int)) {
+  ::signal(sig, action);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 TEST_F(ReplaceTest, EndingSignalDuringTheWriteLeavesNoTemporaryFile) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGPIPE, SIGALRM}) {
     SCOPED_TRACE(strsignal(sig));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // the closes may change it
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       // Half of a large listing written, then the writer waits to be killed.
-      ::signal(SIGINT, SIG_DFL);
-      // An ignored signal stays ignored, and a test started in the background may inherit SIGINT
-      // ignored; hence the reset to the default just before, without which the SIGINT pass would
-      // wait forever.
+      start_signal_as(sig, SIG_DFL);
+      // An ignored signal stays ignored; hence the reset to the default just before, without which
+      // a pass whose signal was inherited as ignored would wait forever.
       dos::catch_ending_signals();
       dos::replace_text_file("C:\\GT\\FILES.BBS", [&](dos::TextWriter& w) {
         bool ok = w.write(std::string(1 << 20, 'x'));
@@ -347,4 +365,30 @@
   }
 }
 
+TEST_F(ReplaceTest, IgnoredSignalDuringTheWriteLetsItFinish) {
+  for (int sig : {SIGHUP, SIGINT, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(sig));
+    // Puts the old content back, so that each pass has something to replace.
+    t.file("c/Gt/Files.Bbs", old_bytes, 0640);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      start_signal_as(sig, SIG_IGN);
+      dos::catch_ending_signals();
+      dos::ReplaceResult r =
+          dos::replace_text_file("C:\\GT\\FILES.BBS", [&](dos::TextWriter& w) {
+            return w.write("first\n") && ::raise(sig) == 0 && w.write("second\n");
+          });
+      // A failed EXPECT would be lost with the child, so the exit status carries the result.
+      ::_exit(r.ok() ? 0 : 1);
+    }
+    dostest::ChildGuard child(pid);
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(t.read("c/Gt/Files.Bbs"), "first\r\nsecond\r\n");
+    EXPECT_EQ(t.list("c/Gt"), std::vector<std::string>{"Files.Bbs"});
+  }
+}
+
 }  // namespace
